The tracking map's geometry is spelled out several times. The scale of 1.64 and -1.7 pixels per degree is written separately for the track, for stations and zones, and for the capsule icon. The legend's outer edges and rows are written once for presses and again for the cursor, with a mix of strict and inclusive bounds. A change to the map picture or the legend can therefore leave its parts out of step. State the scale, the base points and the legend's cells once each, and have the placing and legend code rely on that. Every pixel, hit and toggle must stay as it is today.

The ground projection exists in three copies. `itemX` and `itemY` multiply by 1.64 and -1.7 for stations and zones, `trackX` and `trackY` do the same for the track, and `capsuleIconPlace` repeats both factors inline. Only the added constants differ: 315 and 93 for the track, 309 and 93 for the items, 306 and 82 for the icon. If the map picture ever gets another scale, three pairs of expressions have to change together, and nothing ties them to each other.

The legend has the same problem in a form that is easier to get wrong. `legendHit` tests the rows with `y > 16 && y < 40` and the columns with offsets from `width`, and `overLegend` repeats the rows and the outermost offsets, 94 and 18. The widget uses `legendHit` for a press and `overLegend` for choosing the open-hand cursor. If only one of them were changed, the hand could appear where a press finds no cell, or a cell could react without the hand.

The column bounds are also written in two styles. The capsule cell uses `x > width - 94`, while the stations and recovery cells use `x >= width - 66` and `x >= width - 42`. Somebody who compares the three has to notice that the capsule cell really starts at `width - 93`. I want one convention: a cell covers the columns from `width - left` up to, but not including, `width - right`. The capsule cell then has the offsets 93 and 68, the stations cell 66 and 44, and the recovery cell 42 and 18.

For the projection I choose a small struct, `MapOrigin`, which holds the pixel of latitude 0, longitude 0 and applies the shared scale in `atX` and `atY`. There is one constant for the track, one for stations and zones, and one for the icon. The scale then stands in a single place, and the difference between the kinds of item is visible as data. `trackX` and `trackY` keep their signatures, because the tests call them directly and expect 315 and 93 at zero.

The obvious alternative for the icon is to call `trackX(lon) - 9.0` and `trackY(lat) - 11.0`, since the comment above `capsuleIconPlace` describes exactly that relation. I decide against it because of floating-point rounding. The present code adds 306 to the product in one step, whereas the alternative adds 315, rounds, and then subtracts 9. The last bit of the result can differ, and because the cast in `pixel` cuts the fraction off, a value right at a whole number could land one pixel away.

Subtracting on the origin avoids this. `kIconOrigin` is built from `kTrackOrigin.x - 9.0` and `kTrackOrigin.y - 11.0`, which are exactly 306 and 82 in a double. After that the icon's position is the same single multiplication and addition as today. The relation to the track point is therefore written in the code and no longer only in the comment, and that comment stays true.

The launch site shows this with numbers. At latitude 28.6 and longitude -80.6, the track point is about (182.816, 44.38), and `capsuleIconPlace` works out about (173.816, 33.38), which is cut to (173, 33). With the new origins the operands are the same, so the icon stays at (173, 33). For latitude -30 and longitude 120, both forms give about 502.8 and 133 before the cut, so the horizontal position is 502 either way.

For the legend I use a table, `kLegendSpans`, with one row per cell: the `LegendCell` value, its two offsets and a pointer to the `MapLayers` member that it switches. `legendHit` looks for the row whose columns contain `x`, and `overLegend` takes the left offset of the first row and the right offset of the last row. The table therefore has to stay in order from left to right, and a comment next to it should say so. The row test moves into `inLegendBand`, which both functions call.

The gaps need care. At width 629 the cells cover 536 to 560, 563 to 584 and 587 to 610. A press at x 561 and y 20 has `inBand` set but gets no cell today, because neither 561 < 561 nor 561 >= 563 holds. With the table, the capsule row tests `561 < 629 - 68` and the stations row tests `561 >= 629 - 66`, and both fail again. The result is still `inBand` true with `LegendCell::none`, while `overLegend` still returns true there.

The left edge is the one place where a column operator changes, so I check it separately. At x 535 the present test is `535 > 535`, which is false, and the new one is `535 >= 536`, which is also false. At x 536 both tests are true. For the rows, `y > 16` becomes `y >= 17`, which is the same condition for an `int`, and the upper limit of 40 stays exclusive. The spans do not overlap, so the loop in `legendHit` can set `hit.cell` at most once and the order of the rows does not affect its result.

`toggleLayer` can use the same table. At present it is a `switch` whose `none` case does nothing, and with the member pointer it becomes a search for the row with the given cell. `none` has no row, so no layer changes, which a test already exercises. The price is that the compiler can no longer warn about an unhandled enumerator in a `switch`. I accept that, because a new cell would need a table row for its columns anyway, and that same row has to name its layer.

I leave the label numbers in `stationPlaces` alone. The values 30 and 154 for `lineY1` and the step of 28 for the cursor are used for laying out labels, not for projecting ground positions, so they have no counterpart to drift from. Only the four expressions that project a station change, and they keep their own offsets of 8, 16, 7 and 20 pixels in the same order of operations. `zoneIdPlace` likewise only changes where its base position comes from.

Since no result should change, the tests should pin down the borders. For the legend at width 629, useful columns are 535, 536, 560, 561, 562, 563, 584, 585, 587, 610 and 611, at y values of 16, 17, 39 and 40, with `legendHit` and `overLegend` checked together. For the projection, the icon at the launch site should be (173, 33), and one station and one zone should keep their present pixels. A toggle of each cell should change exactly one layer, and a second toggle should restore it. The only new dependency is `<array>` from the standard library.

@@ -7,6 +7,7 @@
  */
 #include "sim/recording/tracking_map.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,14 +15,41 @@
 
 namespace {
 
+// The pixel of latitude 0, longitude 0 for one kind of item. The scale is the same for all kinds:
+// 1.64 pixels per degree east and 1.7 per degree north, where y grows downward.
+struct MapOrigin {
+    double x, y;
+    double atX(double lon) const { return lon * 1.64 + x; }
+    double atY(double lat) const { return lat * -1.7 + y; }
+};
+
+constexpr MapOrigin kTrackOrigin{315.0, 93.0};
 // Stations and zones are placed from a base of 309 instead of 315, with their own offsets.
-double itemX(double lon) { return lon * 1.64 + 309.0; }
-double itemY(double lat) { return lat * -1.7 + 93.0; }
+constexpr MapOrigin kItemOrigin{309.0, 93.0};
+// The icon's offset is taken from the origin, not from a projected point, so that a position is
+// rounded only once.
+constexpr MapOrigin kIconOrigin{kTrackOrigin.x - 9.0, kTrackOrigin.y - 11.0};
+
+// One cell of the legend: it covers width - left <= x < width - right and switches one layer.
+struct LegendSpan {
+    LegendCell cell;
+    int left, right;
+    bool MapLayers::*layer;
+};
+
+// In order from left to right: overLegend takes its edges from the first and the last cell.
+constexpr std::array<LegendSpan, 3> kLegendSpans{{
+    {LegendCell::capsule, 93, 68, &MapLayers::capsule},
+    {LegendCell::stations, 66, 44, &MapLayers::stations},
+    {LegendCell::recovery, 42, 18, &MapLayers::recovery},
+}};
+
+bool inLegendBand(int y) { return y >= 17 && y < 40; }
 
 }  // namespace
 
-double trackX(double lon) { return lon * 1.64 + 315.0; }
-double trackY(double lat) { return lat * -1.7 + 93.0; }
+double trackX(double lon) { return kTrackOrigin.atX(lon); }
+double trackY(double lat) { return kTrackOrigin.atY(lat); }
 
 // NaN and out-of-range values are caught first because converting them to int is undefined in C++.
 // The cast cuts toward zero, so 182.8 gives 182 and -0.5 gives 0.
@@ -61,28 +89,25 @@
 // gaps between them, or beside the legend, is still in the band but has no cell.
 LegendHit legendHit(int x, int y, int width) {
     LegendHit hit;
-    if (!(y > 16 && y < 40)) return hit;
+    if (!inLegendBand(y)) return hit;
     hit.inBand = true;
-    if (x > width - 94 && x < width - 68) {
-        hit.cell = LegendCell::capsule;
-    } else if (x >= width - 66 && x < width - 44) {
-        hit.cell = LegendCell::stations;
-    } else if (x >= width - 42 && x < width - 18) {
-        hit.cell = LegendCell::recovery;
+    for (const LegendSpan& span : kLegendSpans) {
+        if (x >= width - span.left && x < width - span.right) hit.cell = span.cell;
     }
     return hit;
 }
 
 void toggleLayer(MapLayers& layers, LegendCell cell) {
-    switch (cell) {
-        case LegendCell::capsule: layers.capsule = !layers.capsule; break;
-        case LegendCell::stations: layers.stations = !layers.stations; break;
-        case LegendCell::recovery: layers.recovery = !layers.recovery; break;
-        case LegendCell::none: break;
+    // LegendCell::none has no span, so it toggles nothing.
+    for (const LegendSpan& span : kLegendSpans) {
+        if (span.cell == cell) layers.*span.layer = !(layers.*span.layer);
     }
 }
 
-bool overLegend(int x, int y, int width) { return y > 16 && y < 40 && x > width - 94 && x < width - 18; }
+// The gaps between the cells count as legend here.
+bool overLegend(int x, int y, int width) {
+    return inLegendBand(y) && x >= width - kLegendSpans.front().left && x < width - kLegendSpans.back().right;
+}
 
 std::vector<StationPlace> stationPlaces(const std::vector<MapStation>& stations) {
     std::vector<StationPlace> out;
@@ -91,8 +116,8 @@
     for (const MapStation& station : stations) {
         if (!station.onMap) continue;
         StationPlace place{};
-        place.circleLeft = pixel(itemX(station.lon) - 8.0);
-        place.circleTop = pixel(itemY(station.lat) - 16.0);
+        place.circleLeft = pixel(kItemOrigin.atX(station.lon) - 8.0);
+        place.circleTop = pixel(kItemOrigin.atY(station.lat) - 16.0);
         place.topRow = station.lon >= 0.0;
         // A reference, so the advance below moves only the cursor of this station's row. The third
         // bottom label lands at 22 + 2 * 28 = 78, however many top labels came between; stations
@@ -101,8 +126,8 @@
         place.labelX = cursor;
         place.lineX1 = cursor + 8;
         place.lineY1 = place.topRow ? 30 : 154;
-        place.lineX2 = pixel(itemX(station.lon) + 7.0);
-        place.lineY2 = pixel(itemY(station.lat) + (place.topRow ? -20.0 : 20.0));
+        place.lineX2 = pixel(kItemOrigin.atX(station.lon) + 7.0);
+        place.lineY2 = pixel(kItemOrigin.atY(station.lat) + (place.topRow ? -20.0 : 20.0));
         cursor += 28;
         out.push_back(place);
     }
@@ -111,13 +136,13 @@
 
 TextPlace zoneIdPlace(const MapZone& zone) {
     const double offset = zone.id.size() == 1 ? 4.0 : 1.5;
-    return {pixel(itemX(zone.lon) + offset), pixel(itemY(zone.lat) + 3.0)};
+    return {pixel(kItemOrigin.atX(zone.lon) + offset), pixel(kItemOrigin.atY(zone.lat) + 3.0)};
 }
 
 // The corner lies 9 pixels left of and 11 above the point that trackX and trackY give for the same
 // position.
 TextPlace capsuleIconPlace(double lat, double lon) {
-    return {pixel(lon * 1.64 + 306.0), pixel(lat * -1.7 + 82.0)};
+    return {pixel(kIconOrigin.atX(lon)), pixel(kIconOrigin.atY(lat))};
 }
 
 }  // namespace trackingMap
